When a screen helper of the view fixture fails, the message says too little to act on. A missing bar item or menu row is reported only by the wanted command number, and a picture mismatch only by a pixel count and the reference file. Finding out what the screen really showed means running the test again by hand. These failures should state which commands the bar or menu did hold, where the picture differs, and where an image of the actual screen was saved. Passing tests must behave as before and leave no files.

The fixture drives the browser by taps and compares whole screens with reviewed pictures, so a failure there is nearly always a question about what was on the screen. The present messages do not answer it. `TapBarItem` fails with "no bar item " and the number that was asked for, and `TapMenuRow` ends with "no menu row " and its number. Neither says what the bar or the list held instead.

`CheckScreenPicture` is a little better, because `EXPECT_EQ` prints the value of `ComparePicture`. That value is either a count of differing pixels or -1, and the message adds the path of the reference picture. The screen itself, which is already in `ours`, is dropped when the function returns. Whoever reads the failure has the expected picture but not the actual one.

The need is therefore evidence, collected at the moment of failure and put into the message. I want three kinds: the commands that were present, the area in which a picture differs, and a PNG of the screen as it stood. All three can be built from what the file already uses, namely `HitTest`, `GetItem` with `RowWord`, `Snapshot`, and the PNG functions of `corvane::testhost`.

For the bar, the knowledge of which items exist sits inside the loop of `BarItem`. That loop probes every 4 pixels along the middle line, skips items with another command, and walks to the end of the one it wants. A second loop that only listed commands would duplicate this probing and could drift away from it. I prefer to move the probing into one helper that returns a span for each item, and to let both `BarItem` and the failure text read those spans.

The tap point must not move by this, because tests depend on where the tap lands. Take an item over pixels 100 to 159 in a bar whose left is 0. The present loop probes 1, 5, 9 and so on, first hits the item at 101, walks to 160 and taps at (101 + 160) / 2, which is 130. The helper uses the same first probe, the same step and the same walk, so its span is 101 to 160 and the point is again 130.

Later probes at 105, 109 and so on hit the same item again, so the helper has to remember the last item and skip it, otherwise one item would be listed many times. Without a bar the helper returns no spans. `BarItem` then returns false and leaves `out` untouched, as it does now. One small difference is that the whole bar is always scanned, where the present loop stops at the first match. That costs a few more hit tests and changes no result.

`BarItem` itself must stay silent. It is also used to check that an item is absent, as the saved logins test does after deleting everything, and a false answer there is a success. The evidence therefore belongs in `TapBarItem`, where a missing item really is a failure, and not in the search.

For the menu, the list is already at hand when the loop runs out of rows. I go over it once more and collect each row's `RowWord`, cast to `int32_t` exactly as the comparison in the loop does, and skip null rows in the same way. If a test asks for command 7 and the rows carry 3 and 5, the message today is "no menu row 7". With the change it goes on to say that the menu's rows are 3, 5. An empty menu or bar reads as "none", which is a useful finding in itself.

For pictures, a count alone does not tell a shifted button from noise spread over the screen. Suppose a 20 by 20 block at x 100 to 119 and y 40 to 59 has the wrong colour. The present failure shows 400 against 0 and a path. With the change it also says that the differing pixels lie within x 100-119, y 40-59, which usually names the widget at once.

The area has to follow the same rule as the comparison, or the two could contradict each other. `ComparePicture` counts a pixel when a channel is off by more than the tolerance, and `NearColour` answers false in exactly that case. I pass `NearColour` in as a function pointer, because it is a protected member that a free function cannot name, and I give the tolerance of 8 one name that both calls share. When the reference cannot be read or has another size, there is no area to report, so the text says which of the two it is. That also explains the -1.

The screen images go to GoogleTest's temporary directory and not next to the reviewed pictures, since a failed run must not alter the source tree. The device root is no better place, because it is a temporary folder tied to the life of an object in the fixture. The file name is made of the suite, the test, the purpose and the screen size, so different failures of one test normally keep separate files. Parameterized tests have slashes in their names, and these become underscores so that they do not point to folders that do not exist.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. If the new helpers are called inside those stream expressions, a passing test writes no file and reads no reference picture a second time. This is also why I do not compute the lists or the area in local variables before the assertions, although that would read a little more simply.

Collecting evidence can go wrong too, and it must not hide the real failure. If the snapshot does not have the expected number of pixels, or the PNG cannot be written, the helper returns a sentence saying that no picture could be saved. It raises no further assertion. The beginning of each existing message stays as it is, so anything that searches for that text still finds it.

The existing tests that tap the bar and the menu pin down the part that could break, which is the tap point, and the picture checks pin down the tolerance on the passing side. The failure texts could be pinned with GoogleTest's support for expected failures, by asking for a command that no item has and checking for the list and the saved file. Such a case would belong in a test file that uses the fixture, so I leave it out here. The comment at the head of the file should mention the evidence, because the helpers now leave something behind when they fail.

@@ -5,6 +5,8 @@
  * starts the page server and then the engine; TearDown undoes this in reverse. Waiting means
  * pumping the host until a condition on the view, timers and message queue holds. The tap helpers
  * find a point by hit testing or row geometry, turn it into screen coordinates and tap there.
+ * A tap without its target and a picture that differs say what the screen held instead, and save
+ * the screen as a PNG file in the temporary directory of GoogleTest.
  */
 #include "tests/ui/app/view/browser/view_fixture.h"
 
@@ -63,6 +65,88 @@
   // taps. Calling an empty std::function would throw, hence the test for one first.
   auto& exchange = ViewTest::TextExchange();
   return exchange ? exchange(static_cast<fwHostTextRecord*>(record)) : 0;
+}
+
+// What one command item covers on the bar's middle line, in the bar's client coordinates.
+struct BarSpan {
+  int32_t command;
+  int32_t left, right;  // the first probe that hit the item, and the pixel after its last one
+  int32_t y;
+};
+
+// Probes every 4 pixels along the bar's middle line and walks pixel by pixel to the end of each
+// item it meets, from the left. Empty without a bar.
+std::vector<BarSpan> BarSpans(uiCommandBar* bar) {
+  std::vector<BarSpan> spans;
+  if (!bar) return spans;
+  fwRect client;
+  bar->GetClientRect(&client);
+  const int32_t y = client.top + client.Height() / 2;
+  const uiCommandItem* last = nullptr;
+  for (int32_t x = client.left + 1; x < client.right; x += 4) {
+    const uiCommandItem* item = bar->HitTest(x, y, nullptr);
+    if (!item || item == last) continue;
+    last = item;
+    int32_t end = x;
+    while (end < client.right && bar->HitTest(end, y, nullptr) == item) ++end;
+    spans.push_back({int32_t(item->commandId), x, end, y});
+  }
+  return spans;
+}
+
+std::string BarCommands(uiCommandBar* bar) {
+  std::string text;
+  for (const BarSpan& span : BarSpans(bar)) text += (text.empty() ? "" : ", ") + std::to_string(span.command);
+  return text.empty() ? "none" : text;
+}
+
+std::string MenuCommands(uiListView* list) {
+  std::string text;
+  for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+    uiListItem* row = list->GetItem(i);
+    if (row) text += (text.empty() ? "" : ", ") + std::to_string(int32_t(row->RowWord()));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Saves the screen of a failed check and answers a sentence for its message. It never fails the
+// test itself, so that the first failure stays the one to read.
+std::string KeepPicture(const std::string& what, const std::vector<uint32_t>& pixels, int w, int h) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what + "_" +
+                     std::to_string(w) + "x" + std::to_string(h) + ".png";
+  // Parameterized tests have slashes in their names.
+  for (char& c : file) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = ::testing::TempDir() + file;
+  if (pixels.size() != size_t(w) * size_t(h) || !corvane::testhost::WritePng(path, pixels.data(), w, h, w)) {
+    return "no picture of the screen could be saved";
+  }
+  return "the screen is saved as " + path;
+}
+
+// Where the screen differs from its reviewed picture, or why the two cannot be compared.
+std::string DifferenceArea(const std::string& golden, const std::vector<uint32_t>& ours, int w, int h,
+                           bool (*same)(uint32_t, uint32_t, int), int tolerance) {
+  std::vector<uint32_t> theirs;
+  int gw = 0, gh = 0;
+  if (!corvane::testhost::ReadPng(golden, &theirs, &gw, &gh)) return "the picture cannot be read";
+  if (gw != w || gh != h) return "the picture's size is " + std::to_string(gw) + "x" + std::to_string(gh);
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      if (same(ours[at], theirs[at], tolerance)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (right < 0) return "no pixel differs by more than the tolerance";
+  return "the differing pixels lie within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+         std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 }  // namespace
@@ -346,8 +430,12 @@
   ASSERT_EQ(ours.size(), size_t(w) * size_t(h));
   const std::string golden = std::string(CORVANE_SOURCE_DIR "/tests/data/") + folder + "/" + name + "_" +
                              std::to_string(w) + "x" + std::to_string(h) + ".png";
-  EXPECT_EQ(corvane::testhost::ComparePicture(golden, ours, w, h, 8, updateVariable), 0)
-      << "differs from its picture (or has none of its size) " << golden;
+  constexpr int kTolerance = 8;
+  // What is streamed is evaluated on failure only, so a passing check saves nothing.
+  EXPECT_EQ(corvane::testhost::ComparePicture(golden, ours, w, h, kTolerance, updateVariable), 0)
+      << "differs from its picture (or has none of its size) " << golden << "\n"
+      << DifferenceArea(golden, ours, w, h, &ViewTest::NearColour, kTolerance) << "\n"
+      << KeepPicture(name, ours, w, h);
 }
 
 void ViewTest::SetSecuritySetting(const char* key, int32_t value) {
@@ -372,22 +460,13 @@
   return fwPoint(r.left, r.top);
 }
 
-// Probes every 4 pixels along the bar's middle line, then walks pixel by pixel to the item's end.
 // For an item over 100 to 159 with the bar's left at 0, the first hit is 101, the end 160 and the
 // tap point 130. The out point is untouched when false is returned.
 bool ViewTest::BarItem(int32_t command, fwPoint* out) {
   uiCommandBar* bar = Frame()->CommandBar();
-  if (!bar) return false;
-  fwRect client;
-  bar->GetClientRect(&client);
-  const int32_t y = client.top + client.Height() / 2;
-  for (int32_t x = client.left + 1; x < client.right; x += 4) {
-    int32_t index = -1;
-    const uiCommandItem* item = bar->HitTest(x, y, &index);
-    if (!item || item->commandId != command) continue;
-    int32_t end = x;
-    while (end < client.right && bar->HitTest(end, y, nullptr) == item) ++end;
-    *out = ScreenPoint(bar, (x + end) / 2, y);
+  for (const BarSpan& span : BarSpans(bar)) {
+    if (span.command != command) continue;
+    *out = ScreenPoint(bar, (span.left + span.right) / 2, span.y);
     return true;
   }
   return false;
@@ -395,7 +474,9 @@
 
 void ViewTest::TapBarItem(int32_t command) {
   fwPoint p;
-  ASSERT_TRUE(BarItem(command, &p)) << "no bar item " << command;
+  ASSERT_TRUE(BarItem(command, &p))
+      << "no bar item " << command << "; the bar's items: " << BarCommands(Frame()->CommandBar()) << "\n"
+      << KeepPicture("bar_" + std::to_string(command), engine_->host().Snapshot(), screenWidth_, screenHeight_);
   TapAt(p);
 }
 
@@ -426,7 +507,8 @@
     Pump(100);
     return;
   }
-  FAIL() << "no menu row " << command;
+  FAIL() << "no menu row " << command << "; the menu's rows: " << MenuCommands(list) << "\n"
+         << KeepPicture("menu_" + std::to_string(command), engine_->host().Snapshot(), screenWidth_, screenHeight_);
 }
 
 }  // namespace viewtest
